When a stop or an exception cuts a block short in the processor chain, samples of that block can stay behind in the processor's buffers. If the same processors are used again, the next processor receives old output ahead of the new, and a processor whose process call threw is given the same input a second time. A block cut short this way should be dropped, together with any output still waiting for a next processor. Output of a processor with nothing behind it should stay where it is, and blocks that run through normally should give the same results as today.

In push_to_processor_chain a full block goes through process, then post_process, and then its forwarded_output and direct_output are pushed to the processors behind it. The clean-up is written as separate clear calls, each placed after the step that uses the buffer. That works when every step returns and no stop is raised. It fails on the early exits, because several of them leave the function before the matching clear call is reached.

The first such exits are the two stopped() checks after process and post_process. Both return directly, although process may already have appended to the two output vectors. The branch after the forwarded push shows what is intended: there a stop clears direct_output before returning, and the comment says that the pending direct output is discarded. A stop raised one step earlier should have the same effect, but today it leaves both vectors as they are.

Exceptions are the second kind of exit. If process throws, in.clear() is skipped and the block stays in input_buffer. If post_process or a processor further down throws, the outputs of the processor being run are not cleared either, and the same holds for the processors above it whose pushes are still in progress. route_output_sample turns an exception into a stop for the instance, so the program carries on and the processor objects may well be used for another stream. The reset hook is called by the caller, but its base version does nothing, so I don't want to rely on every processor cleaning up vectors that the chain itself manages.

Take a processor with a block size of 2 that copies its block to direct_output and has another processor behind it. I push 1 and 2, and the stop flag is set during process. Under the present lines the function returns with direct_output holding 1, 2. Once the flag is lowered and 3, 4 are pushed, process appends to that vector, and the next processor receives 1, 2, 3, 4. With the new lines direct_output is empty after the stop, so the next processor receives only 3, 4.

Now let process throw on the block 1, 2 instead. Today input_buffer still holds both samples afterwards. When 3 is pushed later, the buffer already has size 2, so the check in.size() < b is false and process runs again with 1, 2 at the front of its input. With the new lines the buffer is empty after the exception. The 3 is then the only sample in it, the size 1 is below 2, and the function returns to wait for more input.

I could add clear calls before each return and wrap the calls in a catch that clears and rethrows. That would repeat the same two or three statements on every exit, and the next early return would bring the problem back. Two small scope objects fit better, because their destructors run on return, on continue and during unwinding alike. The clear operation of a vector does not throw, so it is safe in a destructor. With these objects in place, the separate clear calls after the pushes are redundant and can go.

The input needs a narrower scope than the outputs. Today input_buffer is emptied straight after process, so post_process starts with an empty one, and a processor might put samples there for its next block. If I cleared the input at the end of the whole round, I would destroy such samples. The input object therefore lives in an inner scope around process alone, while the object for the outputs is created before process and lasts until the round ends.

The last processor needs an exception. When next is null, the present loop continues without touching either output vector, so the outputs collect there, and a caller may probably read them. The destructor for the outputs checks next and leaves both vectors alone in that case, including after a stop or an exception. On a normal round with a next processor, forwarded_output is now emptied after the direct push instead of before it. That should make no difference, since the processors downstream have no reason to look at the buffers of the one above them. A partly filled input block is not affected either, because the function returns before these objects exist.

Tests should pin a stop raised in process and one raised in post_process, each with both kinds of output pending, and then push a further block to check that only new samples arrive. They should also cover a throw from process, where the input must be empty afterwards, and a throw from a downstream processor, where the outputs of the one above it must be empty. Two more cases guard existing behaviour: samples placed in input_buffer by post_process survive the round, and the outputs of a last processor stay in place.

@@ -4,13 +4,49 @@
  * That function fills a processor's input buffer up to a block, runs process and post_process,
  * then recurses into the next processor with the outputs. forward_to_enabled finds the first
  * enabled processor for forwarded output. The stop flag is checked after each step, so a stop ends
- * the pass at once.
+ * the pass at once. A block that a stop or an exception cuts short is dropped, and so are the
+ * outputs that still wait for a next processor: a later pass through the same processors does not
+ * meet them again.
  */
 #include "synthesis/synthesis_output.hpp"
 
 #include <algorithm>
 
 namespace Orvanel {
+
+namespace {
+
+// Empties the input buffer when process is done with the block, also when it throws: no block is
+// handed to process twice.
+class consumed_block {
+public:
+    explicit consumed_block(output_processor* p) : p_(p) {}
+    consumed_block(const consumed_block&) = delete;
+    consumed_block& operator=(const consumed_block&) = delete;
+    ~consumed_block() { p_->input_buffer.clear(); }
+
+private:
+    output_processor* p_;
+};
+
+// Empties both outputs when the round of a block ends, whether they were passed on or a stop or an
+// exception came first. The last processor has nobody to pass them to and keeps them.
+class pending_outputs {
+public:
+    explicit pending_outputs(output_processor* p) : p_(p) {}
+    pending_outputs(const pending_outputs&) = delete;
+    pending_outputs& operator=(const pending_outputs&) = delete;
+    ~pending_outputs() {
+        if (p_->next == nullptr) return;
+        p_->forwarded_output.clear();
+        p_->direct_output.clear();
+    }
+
+private:
+    output_processor* p_;
+};
+
+}  // namespace
 
 void push_to_processor_chain(output_processor* p, const double* samples, std::size_t count) {
     std::size_t used = 0;
@@ -27,8 +63,12 @@
         in.insert(in.end(), samples + used, samples + used + take);
         used += take;
         if (in.size() < b) return;
-        p->process();
-        in.clear();
+        const pending_outputs outputs(p);
+        {
+            // Ends before post_process, which may already buffer samples for the next block.
+            const consumed_block block(p);
+            p->process();
+        }
         if (p->stopped()) return;
         p->post_process();
         if (p->stopped()) return;
@@ -40,15 +80,10 @@
                 push_to_processor_chain(p->next, p->forwarded_output.data(), p->forwarded_output.size());
             else
                 forward_to_enabled(p->next->next, p->forwarded_output.data(), p->forwarded_output.size());
-            p->forwarded_output.clear();
-            if (p->stopped()) {
-                p->direct_output.clear();
-                return;
-            }
+            if (p->stopped()) return;
         }
         if (!p->direct_output.empty()) {
             push_to_processor_chain(p->next, p->direct_output.data(), p->direct_output.size());
-            p->direct_output.clear();
             if (p->stopped()) return;
         }
     }
